When stdout cannot take a finding, for example because the disk is full, the user learns only after the whole pass that something was not written, and never why. Later findings are still attempted, so the listing can resume behind a gap. If the pass is also interrupted, the lost output is not mentioned at all. We want the cause on stderr as soon as the write fails, no further findings on stdout after that, and the lost output reported after an interruption too, with exit codes as they are now. The closing messages should also not run into the progress line.

`StoreReport::found` builds a line, writes and flushes it, and folds the outcome into `m_written`. A single failed `fwrite` or `fflush` makes that flag false for good, but `errno` is dropped on the spot. By the time `stopped` prints `unwritten`, the program only knows that something went wrong. A full disk and an I/O error therefore look the same to the user, although they call for different remedies.

The timing is poor as well. `check` reads every stored version in full, so a pass over a large store can probably run for a long while. If the first finding fails to reach stdout, nothing says so until the end, and the user waits for a listing that is already incomplete. Printing the cause from `found` itself solves both problems, because `errno` is still fresh there and the user can decide right away whether to stop the pass.

The present code deliberately keeps attempting later lines after a failure. I think that is the wrong choice for a listing that is one record per line. Take two leftover files, `/s/tmp/x` and `/s/tmp/y`, with the output on a disk that is full during the first write and has space again before the second. Today the write for `x` fails silently, the line for `y` is accepted, and the output file holds `y` without any sign that `x` belongs before it. If the first write was cut short, the line for `y` can even land on the end of the fragment, and a script splitting on tabs gets a record that never existed.

With the new behaviour the same run prints `cannot write to standard output: No space left on device` on stderr when `x` fails, and `y` is not attempted. What stands in the output file then ends around the point of failure instead of continuing past it. At the end, `stopped` still prints `unwritten` and returns `kExitFailure`, exactly as it does today for a pass that was not interrupted.

I split the work into two file-local functions. `findingLine` forms the text with the same statements as now, so the bytes of a successful line do not change. `writeLine` sends the text and returns 0 or an error number. Setting `errno` to 0 before the calls guards against picking up a stale value, and `EIO` stands in for a failure that sets no error number, so that a failure can never be mistaken for success.

Keeping the error number and printing it from `stopped` would put the cause beside the `unwritten` message, which is tidy. It would need either a new member in the class or a variable at file scope, though, and it would still leave the user uninformed during the pass. Since `m_written` already records that a failure happened, printing the cause when the flag turns false needs no new state and yields the message once per report.

The second gap is in `stopped`. An interruption returns before `m_written` is looked at, so the lost output goes unmentioned. `check` passes a text of the form "interrupted; 3 problems found so far", and a user who then opens the output file may find fewer than three lines with no explanation. I print `interrupted` first, then `unwritten` if it applies, and only afterwards choose the exit code. `kExitInterrupted` still wins over `kExitFailure`, so scripts that look at the code see no difference.

`stopped` also prints without clearing the progress line, although the comment at the top promises that each print does so first. An interrupted pass is the likely case for a progress line still being on the terminal, and the message would then be appended to it. Calling `clearProgress` at the start of `stopped` keeps that promise. The method is const, but `m_reporter` is a reference, so the call is allowed. A caller that has already cleared the line should see no harm from a second call, since the operation is meant to erase whatever is shown.

One edge case is a finding with a `detail` that arrives after stdout has failed. Its `cannot read` message goes to stderr and does not depend on stdout, so it must still be printed. For that reason `found` does not return early when `m_written` is false. It skips just the stdout part, and the progress line is still cleared at the top for the sake of the detail message.

Another edge case is Ctrl-C while a write is blocked on a pipe. Depending on how the signal handler is installed, the write may fail with `EINTR`. The present code already counts that as a failed write, and I keep it that way, because after a failed stdio call there is no reliable way to tell how much of the line went out. The user would see that cause, then the interruption, then the `unwritten` message, which is an accurate account. Retrying could leave the program stuck on the same pipe after it was asked to stop.

A test can send stdout to `/dev/full` and report two findings, the second with a detail. It should pin down that the cause appears once, that the second finding's detail still reaches stderr, and that `stopped` prints `unwritten` and returns `kExitFailure`. The same setup with `summary.interrupted` set should give both closing messages and `kExitInterrupted`. With a working stdout, the lines should be byte for byte what they are now and `stopped` should return nothing. Any existing test that compares the whole of stderr after a failed write still has to be checked, because the cause is an additional line there.

@@ -1,13 +1,16 @@
 /*
  * Prints maintenance findings as tab-separated lines on stdout and sends failures and notes to
- * stderr. Each print first clears the reporter's progress line so the two do not mix. A failed
- * stdout write is remembered, and stopped() turns that or an interruption into an exit code once
- * the pass is over.
+ * stderr. Each print first clears the reporter's progress line so the two do not mix. The first
+ * failed stdout write is reported with its cause at once and ends the listing, so that no later
+ * finding follows a gap. stopped() turns that or an interruption into an exit code once the pass
+ * is over.
  */
 #include "StoreReport.h"
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace strataloom::cli {
 
@@ -43,11 +46,9 @@
         && kind != StoreFinding::Kind::Unindexed;
 }
 
-} // namespace
-
-void StoreReport::found(const StoreFinding& finding)
+// The finding's line for stdout: its kind, the columns of a version if it is one, and its path.
+std::string findingLine(const StoreFinding& finding)
 {
-    m_reporter.clearProgress();
     std::string line = kindName(finding.kind);
     if (isVersion(finding.kind)) {
         char index[16];
@@ -58,10 +59,34 @@
         line.append("\t").append(finding.document.value_or("-")).append("\t").append(index);
     }
     line += "\t" + finding.path + "\n";
-    // m_written is ANDed last, so one failed write or flush keeps it false for the rest of the
-    // pass while the later lines are still attempted.
-    m_written =
-        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0 && m_written;
+    return line;
+}
+
+// Writes the line to stdout and flushes it. Gives 0, or the errno of the failure, with EIO for a
+// failure that sets none.
+int writeLine(const std::string& line)
+{
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
+void StoreReport::found(const StoreFinding& finding)
+{
+    m_reporter.clearProgress();
+    // After a failed write no further line is attempted: one that got through could stand behind
+    // a gap, or on the end of a line cut short, with nothing on stdout to show it.
+    if (m_written) {
+        const int error = writeLine(findingLine(finding));
+        if (error != 0) {
+            m_written = false;
+            // Said now rather than at the end, since the pass may go on for long after this.
+            printError(std::string("cannot write to standard output: ") + std::strerror(error));
+        }
+    }
     // A detail also goes to stderr, after the finding's own line.
     if (!finding.detail.empty())
         printError("cannot read " + finding.path + ": " + finding.detail);
@@ -70,16 +95,18 @@
 std::optional<int> StoreReport::stopped(const MaintenanceSummary& summary, const std::string& interrupted,
                                         const std::string& unwritten) const
 {
-    // An interruption takes precedence over a write failure, so an interrupted pass exits with
-    // kExitInterrupted even if output also failed.
-    if (summary.interrupted) {
+    m_reporter.clearProgress();
+    if (summary.interrupted)
         printError(interrupted);
+    // Printed after an interruption too: its message may count findings that never reached stdout.
+    if (!m_written)
+        printError(unwritten);
+    // In the exit code an interruption takes precedence over a write failure, so an interrupted
+    // pass exits with kExitInterrupted even if output also failed.
+    if (summary.interrupted)
         return kExitInterrupted;
-    }
-    if (!m_written) {
-        printError(unwritten);
+    if (!m_written)
         return kExitFailure;
-    }
     return std::nullopt;
 }
 
